The ASF header walk looks at its deadline only once per 4096 objects or attributes, however much it reads in between. On slow storage, a header with large objects can overrun the import budget unnoticed. Reading from the file should also prompt a look at the clock, even if short headers then report kTimedOut.

`tick()` counts steps and asks `deadline_.passed()` only when `steps_` is a multiple of `kStepsPerClockCheck`, which is 4096. That suits small attributes packed together, because one 64 KB read of the `Window` serves many of them. It does not suit large objects or attributes. When each one starts beyond the bytes held, each step costs a fresh `readAt` of up to `kSpan` bytes, and the step count says nothing about the time spent. The audio import passes its deadline to this check, so the budget is only as good as these looks at the clock.

I want the clock to follow the reads, since they are the slow part. Lowering `kStepsPerClockCheck` would make packed attributes pay for more clock calls and would still only guess at the cost. Handing the deadline to `Window` would give `at` a second reason to return null, and its callers probably treat null as an impossible header. It is simpler for `Window` to count its reads and for `tick()` to look at the clock when that count has moved since the last step. One clock call is negligible beside a 64 KB read, so no second interval is needed. The step rule stays for long runs inside one window, and the comment on the constant has to say that a read can bring the look forward.

Take 3000 header objects of 100,000 bytes each. Today the walk makes about 3000 reads, some 188 MB, but `steps_` never reaches 4096, so an expired deadline goes unnoticed. With the read count, the second object's `tick()` already sees that the first one caused a read, and it returns true if the deadline has passed. For fifty small attributes within one window, the only extra cost is a single look at the clock after the first read.

The visible difference is that a short header walked with an expired deadline can now give `kTimedOut`, where before it ran to its verdict. A read made after the last `tick()` still goes unchecked, which is harmless because the walk is then ending. A test should pair an already expired deadline with a valid header of several objects and expect `kTimedOut`, and expect `kFine` for the same header with a generous deadline.

@@ -35,7 +35,8 @@
 // and data length (DWORD), then the name and the data.
 constexpr uint64_t kMetadataRecordHead = 12;
 
-// Objects or attributes between two looks at the clock.
+// Objects or attributes between two looks at the clock, unless a read of the
+// file brings the next look forward.
 constexpr int64_t kStepsPerClockCheck = 4096;
 
 uint64_t littleEndian(const unsigned char *p, int bytes) {
@@ -58,16 +59,21 @@
     if (offset < start_ || offset - start_ + count > bytes_.size()) {
       start_ = offset;
       bytes_ = file_.readAt(offset, kSpan);
+      ++reads_;
       if (bytes_.size() < count) return nullptr;
     }
     return reinterpret_cast<const unsigned char *>(bytes_.data()) + (offset - start_);
   }
+
+  // How often the window has been filled from the file.
+  int64_t reads() const { return reads_; }
 
  private:
   static constexpr std::size_t kSpan = std::size_t{64} << 10;
   const sibling::RegularFile &file_;
   uint64_t start_ = 0;
   std::string bytes_;
+  int64_t reads_ = 0;
 };
 
 class HeaderWalk {
@@ -175,14 +181,22 @@
     return length <= end - at ? length : 0;
   }
 
-  // Whether the deadline has passed, looked at every few thousand steps.
-  bool tick() { return ++steps_ % kStepsPerClockCheck == 0 && deadline_.passed(); }
+  // Whether the deadline has passed, looked at every few thousand steps and
+  // whenever the steps since the last call had to read the file: on a slow
+  // disk the reads take the time, not the steps.
+  bool tick() {
+    const bool hasRead = window_.reads() != readsSeen_;
+    readsSeen_ = window_.reads();
+    const bool due = ++steps_ % kStepsPerClockCheck == 0 || hasRead;
+    return due && deadline_.passed();
+  }
 
   Window window_;
   const sibling::Deadline &deadline_;
   int64_t objects_ = 0;
   int64_t attributes_ = 0;
   int64_t steps_ = 0;
+  int64_t readsSeen_ = 0;  // window_.reads() at the last tick
 };
 
 }  // namespace
